The length editor offers a fixed list of units, but the tests never check that list against the code that splits a typed length. A unit could be offered and then not be recognised, or the starting unit could stop being px, without a failing test. Cover every offered unit, in lower and upper case, and check that the starting unit is px.

The tests around `splitLength` compare the result of `SplitLength` with the `number` and `unit` of each row. The slots there cover splitting a length and splitting a percentage, and none is devoted to the units the editor offers. `valuerules.h` declares that list as `LengthUnits()`, with `DefaultLengthUnit` as the index of "px" in it. The editor depends on three things agreeing: the list, the index and the units that `SplitLength` accepts. If they drift apart, a value built from an offered unit may not be split again when its cell is reopened.

I want the new rows to come from `LengthUnits()` itself. Writing more fixed rows for `splitLength` would cover today's units, but a unit added to the list later would go untested until someone remembered to write its row. A loop over the list gives each new unit its rows automatically. I keep this apart from `splitLength`, because that test is about which texts count as a length, whereas this one is about two declarations agreeing. It also needs a column that the other table has no use for.

Each unit gets two rows, one with the unit as listed and one with it in upper case, because the header promises matching without regard to case and a lower-case result. For the listed unit "in", the values are "12in" and "12IN", and both must give the number "12" and the unit "in". At present no slot takes its inputs from the list, so neither value is tried on the grounds that "in" is offered. With the new rows, a `SplitLength` that did not know "in" fails at `QVERIFY(split.has_value())`. That check has to come before the two comparisons, since they dereference the optional.

The starting unit fits in the same table as a bool column, `isDefault`, which is true where the loop index equals `DefaultLengthUnit`. The test compares it with whether the unit is "px". With the index at 7 and "px" in that position, the "12px" and "12PX" rows have true on both sides and every other row has false on both. If someone moved "px" to position 6 and left the constant alone, the "px" rows would have `isDefault` false, and the rows for the unit now at position 7 would have it true, so both units would fail. A separate test without a table would also work, but this way the check follows the pattern of a `_data` function paired with its test.

One limit is worth stating: because the rows follow the list, this test does not fix which units the list holds. That is deliberate, since it pins agreement and not the choice of units. Only the tests change, and they should pass as things stand, because they expect just what the header already states. The row tags are the unit texts themselves, so a failure names the unit and the letter case directly.

@@ -30,6 +30,8 @@
     void fontFamilyList();
     void splitLength_data();
     void splitLength();
+    void splitOfferedUnits_data();
+    void splitOfferedUnits();
     void splitPercentage_data();
     void splitPercentage();
 };
@@ -181,6 +183,39 @@
     }
 }
 
+void TestValueRules::splitOfferedUnits_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("isDefault");
+
+    // The rows come from the editor's own unit list, so a unit added there is checked here too.
+    // Each unit is tried as listed and in upper case.
+    const QStringList units = LengthUnits();
+    for (int i = 0; i < units.size(); ++i) {
+        const QString unit = units.at(i);
+        const QString upperUnit = unit.toUpper();
+        const QString value = QStringLiteral("12") + unit;
+        const QString upperValue = QStringLiteral("12") + upperUnit;
+        const bool isDefault = i == DefaultLengthUnit;
+        QTest::newRow(qPrintable(unit)) << value << unit << isDefault;
+        QTest::newRow(qPrintable(upperUnit)) << upperValue << unit << isDefault;
+    }
+}
+
+void TestValueRules::splitOfferedUnits()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, unit);
+    QFETCH(bool, isDefault);
+    const std::optional<NumberAndUnit> split = SplitLength(value);
+    QVERIFY(split.has_value());
+    QCOMPARE(split->number, QStringLiteral("12"));
+    QCOMPARE(split->unit, unit);
+    // The editor starts with "px", so the default index must stand at that unit and no other.
+    QCOMPARE(isDefault, unit == QLatin1String("px"));
+}
+
 void TestValueRules::splitPercentage_data()
 {
     QTest::addColumn<QString>("value");
